Each built-in easing curve is tied to its `Ease::Type` only by its position in a hand-ordered table. Nothing checks that order: a swapped row silently gives a type the wrong curve, and a row left out leaves a null pointer for a lookup to dereference. Authored content stores the type values, so such a slip changes how existing tweens move. A mismatch between a built-in type and its curve should be impossible or stop the build. The range check on types and the clamped root in the Circ curves should also be stated once. Results for every type and progress must stay the same.

The built-in curves are generated by `LUMORA_EASING`, which makes one class per curve and one constant object such as `kQuadInFunction`. A second list, `kBuiltIns`, then repeats those names as 31 pointers, and `GetFunction` indexes it with the type's value. So the link between `Ease::QuadIn` and the QuadIn curve is nothing more than the row its pointer sits in.

That link is the weak point. The `NamesAreInValueOrder` check compares `kTypeNames` with the enum, and its own comment admits that `kBuiltIns` has to be kept in step by hand. The `static_assert` therefore guards the names, while the table that decides which curve runs has no guard beyond a comment.

Two slips are easy to make and both compile. If the QuadIn and QuadOut rows trade places, `GetFunction(Ease::QuadIn).Interpolate(0.5f)` runs `p * (2.0f - p)` and returns 0.75 instead of 0.25, while `GetName` still answers "QuadIn". If a row is left out, the array is still declared with `Ease::kTypeCount` elements, so the rows after the gap shift by one and the last element is null. Looking up `BounceInOut` then dereferences that null pointer.

The curve already knows its name, and that name is the enumerator's name in all 31 cases, because the old rows were spelled from the same words. So I let the macro specialize a class template, `BuiltInEasingFunction<Ease::Name>`, instead of pasting a new class name together. The curve's type becomes part of its C++ type, and a misspelled name fails at once because `Ease` has no such enumerator.

The primary template is declared but never defined, and that gives the missing-curve check. `MakeBuiltIns` expands the integers from 0 up to `Ease::kTypeCount` and takes the address of `kBuiltIn` for each of them. If a type in that range has no curve, its class is incomplete and the build stops. Two curves for one type are a redefinition, which is an error too. Order no longer matters, since the index comes from the sequence and not from where a curve is written.

I considered keeping the list and adding another `static_assert`. That would need every function object to report its type, so the information would be written twice and then compared, and the 31 rows would remain. A list macro holding every name could generate both the classes and the table, but the curve bodies are multi-line and differ in shape, so the names would still sit in one place and the bodies in another. A `switch` in `GetFunction` would be safe against ordering, yet it would again repeat each name.

The table has to be returned from a function, and a C array cannot be, so `kBuiltIns` becomes a `std::array`. It is still `constinit const`, so it is still filled before any code runs and no static initialization order problem appears. The objects stay `constinit const` as well, now as a variable template. `std::array` accepts the same subscript syntax, so any other place that indexes `kBuiltIns` with an enumerator probably needs no change, and the compiler would flag it otherwise. This is also why `<array>` is included, along with `<utility>` for the integer sequence.

The range check is the second repetition. `GetFunction` and `GetName` both convert the type to an `int` and both test `index < 0 || index >= kTypeCount`. Only the first one explains why the lower bound matters, namely that the enum can hold any int read from content. I move the test and its explanation into `IsBuiltIn`, written as `index >= 0 && index < Ease::kTypeCount`, which is the exact negation of the old condition.

The two functions still answer an invalid type differently, and that must remain. With `kTypeCount` at 31, the value 30 is the last valid one. For 31 and for -1, `GetFunction` returns the linear object and `GetName` returns "Unknown", both today and afterwards. The conversion to `size_t` happens only after the check has replaced a bad value with `Linear`, so a negative number never reaches the subscript.

The third repetition is in the Circ curves, where `std::sqrt(std::max(0.0f, 1.0f - q * q))` is written four times. The reason for the `max` is given only inside CircInOut, although CircIn and CircOut depend on it just as much. `CircleHeight` holds the expression and the explanation together. For p = 1.01, CircIn has 1 - 1.0201, which is below 0. The `max` turns it into 0 and the curve returns 1 rather than NaN, before and after.

I am careful not to reshape the arithmetic, because a small change in rounding would be a change in behaviour. `CircleHeight` evaluates the same expression on the same argument. For CircInOut at p = 0.25 the argument is 0.5, the height is about 0.866 and the result about 0.067. At p = 0.75 the argument is -0.5 and the result about 0.933. The present lines give the same two numbers from the same operations.

For that reason I also leave the in-out curves as explicit formulas. It is tempting to derive each one from its in and out halves through a generic helper, but for some formulas that would regroup the additions and could move the last bit of a result. `Engine` promises that a headless run with a given seed is reproducible bit for bit, so saving a few lines is not worth that risk.

The comments have to follow the code. The overview at the top says that the enum, the names and the table must share one order, which is no longer true of the table. The comment above the curves lists a place in `kBuiltIns` among the things a new curve needs, and the one above `NamesAreInValueOrder` asks for hand-keeping. All three are rewritten. The names still have to be in value order, so that check and its message stay.

Nothing changes for callers. The users I know of, such as `BoosterBehavior` and `ObstacleBehavior`, ask for custom easings by name and receive a shared pointer as before. The build itself now covers a missing or doubled curve, so a test is most useful for values. It should pin a few types to distinguishing results, such as 0.25 for QuadIn and 0.75 for QuadOut at p = 0.5, check CircInOut at 0.25 and 0.75, check that CircIn slightly above 1 is not NaN, and check that 31 and -1 give the linear function and the name "Unknown".

@@ -1,10 +1,10 @@
 /*
  * Turns a progress into an eased progress, through stateless built-in functions or custom ones
  * registered at run time. A built-in is a constant object found by indexing a table with the
- * type's value, so the enum, the names and that table must share one order. Custom functions sit
- * in a list held by the current engine and are found by the hash of their name. A failed function
- * lookup falls back to the linear curve instead of null, so callers can use the result without a
- * check.
+ * type's value. Each curve names its type and the table is built from that, so only the enum and
+ * the names must share one order. Custom functions sit in a list held by the current engine and
+ * are found by the hash of their name. A failed function lookup falls back to the linear curve
+ * instead of null, so callers can use the result without a check.
  */
 #include "core/tween/Ease.h"
 
@@ -13,8 +13,10 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Lumora {
@@ -42,18 +44,27 @@
     return n * p * p + 0.984375f;
 }
 
-// One final class per curve, named after it, with one constant instance.
-#define LUMORA_EASING(Name, ...)                                   \
-    class Name##EasingFunction final : public EasingFunction {     \
-    public:                                                        \
-        constexpr Name##EasingFunction() = default;                \
-        float Interpolate(float p) const override __VA_ARGS__      \
-    };                                                             \
-    constinit const Name##EasingFunction k##Name##Function;
+// The height of the unit circle at q. The max keeps the root's argument from going below 0, where
+// sqrt would return NaN, if q lies slightly outside [-1, 1].
+float CircleHeight(float q) { return std::sqrt(std::max(0.0f, 1.0f - q * q)); }
+
+// The class of one built-in type's curve. It is left undefined here and specialized by each
+// LUMORA_EASING below, so a type without a curve stops the build where kBuiltIns is made.
+template <Ease::Type kType>
+class BuiltInEasingFunction;
+
+// One final class per curve, for the type of the same name.
+#define LUMORA_EASING(Name, ...)                                               \
+    template <>                                                                \
+    class BuiltInEasingFunction<Ease::Name> final : public EasingFunction {    \
+    public:                                                                    \
+        constexpr BuiltInEasingFunction() = default;                           \
+        float Interpolate(float p) const override __VA_ARGS__                  \
+    };
 
 // The body is the macro's variadic argument, since braces don't shield a comma from the
-// preprocessor. A new curve also needs its enum value, its name, its place in kBuiltIns and a
-// larger kTypeCount.
+// preprocessor. A new curve also needs its enum value, its name and a larger kTypeCount; the
+// order of the curves here doesn't matter.
 LUMORA_EASING(Linear, { return p; })
 LUMORA_EASING(QuadIn, { return p * p; })
 LUMORA_EASING(QuadOut, { return p * (2.0f - p); })
@@ -101,20 +112,12 @@
 LUMORA_EASING(SineIn, { return p >= 1.0f ? 1.0f : 1.0f - std::cos(p * kPi * 0.5f); })
 LUMORA_EASING(SineOut, { return std::sin(p * kPi * 0.5f); })
 LUMORA_EASING(SineInOut, { return p >= 1.0f ? 1.0f : -0.5f * (std::cos(kPi * p) - 1.0f); })
-LUMORA_EASING(CircIn, { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - p * p)); })
-LUMORA_EASING(CircOut, {
-    const float q = p - 1.0f;
-    return std::sqrt(std::max(0.0f, 1.0f - q * q));
-})
+LUMORA_EASING(CircIn, { return 1.0f - CircleHeight(p); })
+LUMORA_EASING(CircOut, { return CircleHeight(p - 1.0f); })
 LUMORA_EASING(CircInOut, {
-    if (p < 0.5f) {
-        // The max keeps the root's argument from going below 0, where sqrt would return NaN, if p
-        // lies slightly outside [0, 1]. At p = 0.25, q is 0.5 and the result about 0.067.
-        const float q = 2.0f * p;
-        return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - q * q)));
-    }
-    const float q = 2.0f * p - 2.0f;
-    return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - q * q)) + 1.0f);
+    // At p = 0.25 the result is about 0.067, at p = 0.75 about 0.933.
+    if (p < 0.5f) return 0.5f * (1.0f - CircleHeight(2.0f * p));
+    return 0.5f * (CircleHeight(2.0f * p - 2.0f) + 1.0f);
 })
 // The exponential curves never reach their ends on their own: the ends are pinned.
 LUMORA_EASING(ExpoIn, { return p <= 0.0f ? 0.0f : std::exp2(10.0f * p - 10.0f); })
@@ -173,43 +176,28 @@
 
 #undef LUMORA_EASING
 
-// In value order, as Ease::kTypeNames.
-constinit const EasingFunction* const kBuiltIns[Ease::kTypeCount] = {
-    &kLinearFunction,
-    &kQuadInFunction,
-    &kQuadOutFunction,
-    &kQuadOutInFunction,
-    &kCubicInFunction,
-    &kCubicOutFunction,
-    &kCubicInOutFunction,
-    &kQuartInFunction,
-    &kQuartOutFunction,
-    &kQuartInOutFunction,
-    &kQuintInFunction,
-    &kQuintOutFunction,
-    &kQuintInOutFunction,
-    &kSineInFunction,
-    &kSineOutFunction,
-    &kSineInOutFunction,
-    &kCircInFunction,
-    &kCircOutFunction,
-    &kCircInOutFunction,
-    &kExpoInFunction,
-    &kExpoOutFunction,
-    &kExpoInOutFunction,
-    &kElasticInFunction,
-    &kElasticOutFunction,
-    &kElastinInOutFunction,
-    &kBackInFunction,
-    &kBackOutFunction,
-    &kBackInOutFunction,
-    &kBounceInFunction,
-    &kBounceOutFunction,
-    &kBounceInOutFunction,
-};
-
-// Evaluated at compile time: a name out of place stops the build. The loop reads kTypeNames, so
-// kBuiltIns has to be kept in step by hand.
+// The one constant instance of each curve.
+template <Ease::Type kType>
+constinit const BuiltInEasingFunction<kType> kBuiltIn{};
+
+template <int... kValues>
+constexpr std::array<const EasingFunction*, Ease::kTypeCount> MakeBuiltIns(std::integer_sequence<int, kValues...>) {
+    return {&kBuiltIn<static_cast<Ease::Type>(kValues)>...};
+}
+
+// Indexed by the type's value: the entry at i is the curve specialized for the type of value i.
+constinit const std::array<const EasingFunction*, Ease::kTypeCount> kBuiltIns =
+    MakeBuiltIns(std::make_integer_sequence<int, Ease::kTypeCount>{});
+
+// The enum can carry any int read from content, negative ones included, so both bounds are
+// checked before a table is indexed: 31 and -1 are not built-in types.
+constexpr bool IsBuiltIn(Ease::Type type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < Ease::kTypeCount;
+}
+
+// Evaluated at compile time: a name out of place stops the build. kBuiltIns needs no such check,
+// since it is made from the values themselves.
 constexpr bool NamesAreInValueOrder() {
     for (int i = 0; i < Ease::kTypeCount; ++i) {
         if (Ease::kTypeNames[i].second != i) return false;
@@ -244,17 +232,12 @@
 }  // namespace
 
 const EasingFunction& Ease::GetFunction(Type type) {
-    // The enum can carry any int read from content, negative ones included, so both bounds are
-    // checked before indexing: 31 or -1 gives the linear function.
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= kTypeCount) return *kBuiltIns[Linear];
-    return *kBuiltIns[index];
+    return *kBuiltIns[static_cast<size_t>(IsBuiltIn(type) ? type : Linear)];
 }
 
 const char* Ease::GetName(Type type) {
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= kTypeCount) return "Unknown";
-    return kTypeNames[index].first.data();  // a literal: terminated
+    if (!IsBuiltIn(type)) return "Unknown";
+    return kTypeNames[type].first.data();  // a literal: terminated
 }
 
 // One static pointer with a deleter that does nothing, so a constant object can be passed where
